The request log accepts a finished record in two ways: alone, or together with its line already written. The cases for batched appends, for the bound on pending lines and for the order kept past capacity only ever push the record alone, so a fault in the other way would pass unnoticed there. Run these three cases for both ways, with failures showing which way was used; they may then be reported once per way. Also cover a single log that receives both, checking record order, the appended file and a whole rewrite past capacity.

RequestLog has two push overloads. One takes a RequestRecord alone. The other takes the record and a std::string that must be record.serialize() followed by a line feed. The header says that the second one exists to save work, because a record holds about a dozen strings and both arguments are taken from the caller's hands. The gateway's accounting path is probably its main user, although that is an inference on my part.

The three cases I want to widen all call log.push(numbered(i)) or log.push(numbered(499)). They therefore enter through the overload that takes the record alone. If the one-argument overload merely forwards to the other, these cases exercise most of the shared code by accident. Nothing in them states that, though, and a later change that separates the two paths would leave the pre-written line without these checks.

The distinction matters because the log keeps each record beside its line, and a whole rewrite copies the stored lines instead of serialising the records again. A mistake in the two-argument overload could therefore leave all() and recent() correct while the file is wrong, or the other way round. The checks have to look at both the stamps and the bytes, and these cases together already do that.

I prefer to parameterise the existing cases over copying them. A copy of the 500-record case would repeat its flushing loop and its counter checks, and the two versions could drift apart. A value-parameterised fixture, RequestLogPush, keeps one body per case and runs it for Handed::alone and Handed::with_line. GoogleTest then names each run after the way used, so a failure in one way is distinguishable at once. The price is that these three cases move from the RequestLog suite to the parameterised one, so any filter that spells out their full old names would need an update.

The choice of overload belongs in one helper, push_as, which takes the log, the number and the way. With Handed::with_line it calls log.push(numbered(i), line(i)). Both arguments are temporaries, so they bind to the rvalue references without any std::move. The existing line helper already returns the serialised record plus a line feed, which is exactly what the overload demands. I do not want to pass a line that disagrees with its record, because that would break the documented contract and pin down behaviour nobody promises.

The 500-record case shows the effect well. Today record 499 arrives through log.push(numbered(499)), and the next flush must be a rewrite whose bytes equal lines(0, 500). Under the new lines the same expectation also holds for a run in which records 0 to 498 and then record 499 all arrive with their lines. If the two-argument overload failed to count towards the rewrite, rewrite_requested() would stay false and that run would fail. The one-argument run alone might not reveal it.

The capacity case gains in the same way. With pushed at 2001, oldest is 1, so the stamps run from 2000 down to 1 and the rewrite must hold lines(1, 2001). Once the log is full, a new record takes the place of the oldest one and reuses its room. That is where a stale line could survive beside a fresh record, so it deserves a check for pre-written lines as well. The bounded-pending case needs no new expectations either: its limit is the size of lines(0, 499), whichever way the records arrive.

Running each way separately still leaves out a log that receives both, so I add one case for that. It pushes every third record with its line and the others alone. After five pushes, records 0 and 3 have come with their lines, the stamps must read 4, 3, 2, 1, 0, and the flush must be an append that leaves lines(0, 5) in the file. This confirms that neither way overtakes the other in the pending text.

The same log then goes on to 2003 pushes, which is three past the capacity of 2000, and must rewrite itself as lines(3, 2003). I pick every third record and not every second one on purpose. Because 2000 is even, plain alternation would always replace a record with one pushed the same way. With a period of three, record 2000 is pushed alone and replaces record 0, which came with its line, while record 2001 comes with its line and replaces record 1, which came alone. Both kinds of replacement are therefore covered.

No production code has to change, and no existing expectation is dropped or relaxed. The loops, bounds and comparisons in the three cases stay as they are, and only the call that hands over a record differs. The extra cost is a second run of each case plus about two thousand more pushes, which I consider acceptable for a log of this size.

@@ -23,6 +23,26 @@
 }
 
 std::string line(int i) { return numbered(i).serialize() + "\n"; }
+
+// The two ways a record is handed to the log: alone, or with its line already written.
+enum class Handed { alone, with_line };
+
+void push_as(RequestLog& log, int i, Handed how) {
+  if (how == Handed::with_line)
+    log.push(numbered(i), line(i));
+  else
+    log.push(numbered(i));
+}
+
+// Cases that must come out the same whichever way the records are handed over.
+class RequestLogPush : public testing::TestWithParam<Handed> {};
+
+std::string handed_name(const testing::TestParamInfo<Handed>& info) {
+  return info.param == Handed::with_line ? "WithLine" : "Alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RequestLogPush,
+                         testing::Values(Handed::alone, Handed::with_line), handed_name);
 
 std::string lines(int from, int to) {
   std::string out;
@@ -101,13 +121,13 @@
   EXPECT_TRUE(fs::is_symlink(path));
 }
 
-TEST(RequestLog, PushesAppendUntilTheFiveHundredthAsksForARewrite) {
+TEST_P(RequestLogPush, PushesAppendUntilTheFiveHundredthAsksForARewrite) {
   TempDir dir;
   const auto path = dir.path() / "requests.jsonl";
   auto log = RequestLog::load(path);
   std::string expected;
   for (int i = 0; i < 499; ++i) {
-    log.push(numbered(i));
+    push_as(log, i, GetParam());
     expected += line(i);
     if (i % 100 == 99) {
       auto f = log.take_flush();
@@ -124,7 +144,7 @@
   ASSERT_TRUE(std::move(*f).write().ok());
   EXPECT_EQ(read_file(path), expected);
 
-  log.push(numbered(499));
+  push_as(log, 499, GetParam());
   EXPECT_TRUE(log.rewrite_requested());
   f = log.take_flush();
   ASSERT_TRUE(f.has_value());
@@ -137,13 +157,13 @@
 
 // However many records come between two flushes, the lines waiting to be appended never pass a
 // rewrite's worth: once the whole file is to be rewritten they would be dropped anyway.
-TEST(RequestLog, PendingLinesStayBoundedBetweenFlushes) {
+TEST_P(RequestLogPush, PendingLinesStayBoundedBetweenFlushes) {
   TempDir dir;
   const auto path = dir.path() / "requests.jsonl";
   auto log = RequestLog::load(path);
   std::size_t most = 0;
   for (int i = 0; i < 5000; ++i) {
-    log.push(numbered(i));
+    push_as(log, i, GetParam());
     most = std::max(most, log.pending().size());
   }
   EXPECT_LE(most, lines(0, 499).size());
@@ -205,14 +225,38 @@
   EXPECT_EQ(stamps(log.recent(2)), (std::vector<std::int64_t>{2000, 1999}));
 }
 
+// Every third record comes with its line: 2000 is no multiple of three, so past the capacity a
+// record also takes the place of one handed over the other way.
+TEST(RequestLog, RecordsHandedBothWaysKeepTheirOrder) {
+  TempDir dir;
+  const auto path = dir.path() / "requests.jsonl";
+  auto log = RequestLog::load(path);
+  auto handed = [](int i) { return i % 3 == 0 ? Handed::with_line : Handed::alone; };
+  for (int i = 0; i < 5; ++i) push_as(log, i, handed(i));
+  EXPECT_EQ(stamps(log.all()), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
+  auto f = log.take_flush();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->rewrite);
+  ASSERT_TRUE(std::move(*f).write().ok());
+  EXPECT_EQ(read_file(path), lines(0, 5));
+
+  for (int i = 5; i < 2003; ++i) push_as(log, i, handed(i));
+  EXPECT_EQ(stamps(log.recent(3)), (std::vector<std::int64_t>{2002, 2001, 2000}));
+  f = log.take_flush();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->rewrite);
+  ASSERT_TRUE(std::move(*f).write().ok());
+  EXPECT_EQ(read_file(path), lines(3, 2003));
+}
+
 // Past its capacity the log keeps the newest records however many came before them: read newest
 // first, and written out whole oldest first.
-TEST(RequestLog, KeepsTheNewestInOrderAfterAnyNumberOfPushes) {
+TEST_P(RequestLogPush, KeepsTheNewestInOrderAfterAnyNumberOfPushes) {
   for (const int pushed : {3, 1999, 2000, 2001, 4567}) {
     SCOPED_TRACE(pushed);
     TempDir dir;
     auto log = RequestLog::load(dir.path() / "requests.jsonl");
-    for (int i = 0; i < pushed; ++i) log.push(numbered(i));
+    for (int i = 0; i < pushed; ++i) push_as(log, i, GetParam());
     const int oldest = std::max(0, pushed - 2000);
     std::vector<std::int64_t> newest_first;
     for (int i = pushed - 1; i >= oldest; --i) newest_first.push_back(i);
